The print set-up tests stop short of the job in two places. The bin chosen in the printer set-up dialog is only matched against the queue's bin list, and no job is printed with it. No test sets up a printer twice before printing, so options left over from the first set-up would go unnoticed. Please check on held jobs that the dialog's bin and copies arrive, and that a second set-up's bin, sides and copies replace the first's. Also cover bins stored by the driver's own keyword or with different punctuation. Keep the existing checks.

The table test already does the convincing thing. It prints to a real queue, waits for the held job and reads the job's attributes back. The dialog test does less: after the dialog is accepted, it passes settings.BinName to os::MatchPaperBin and expects the keyword Tray2. That shows the name can be resolved, but not that a job ever carries it.

The gap matters because a bin travels in several steps. The dialog writes a name into ui::TPrinterSettings, the name goes into a report's set-up, ConfigurePrinter puts it on a QPrinter, and the print system receives an option. A mistake after the matching step leaves the dialog test green while the paper comes from the wrong tray.

The second gap concerns a printer that is set up more than once. The header of SetPrintJobOption promises that the same name given again replaces the earlier value, and ApplyPrintSetup can be called on a printer that is already configured. In the table loop each case makes its own QPrinter and configures it once, so a leftover option from an earlier set-up could not show there.

Printing and reading back is currently written out inside the table loop: remember the last job, print in an inner scope so that the printer is destroyed, poll, then ask for the attributes. Two more tests need exactly that sequence. Copying the polling loop twice would be the smallest step, but three copies of a wait tend to drift apart, so I move it into one function, PrintedJob, and let the loop call it.

PrintedJob takes the queue, the set-up, the copies and the collation, which are the values the loop passes to ConfigurePrinter today. An optional callback runs on the configured printer just before PrintPages. I prefer that to handing the whole configuration over as a callback, because two of the three callers only want the ordinary set-up and would otherwise repeat the ConfigurePrinter call.

The page size needs some care. The loop prints default pages, and a default rpt::TppPage is 210 by 297 mm. The dialog test ends with Letter in landscape, so default pages would not fit that sheet. PrintedJob therefore takes each page's size from setup.PageWidthMm() and setup.PageHeightMm(). For the table's cases nothing moves, because a default set-up is A4 portrait, 210000 by 297000 thousandths of a millimetre, which gives the same 210 by 297.

The wait stays as it is: up to 100 rounds of 100 ms, so roughly ten seconds. A fatal assertion cannot be used in a function that returns a string, so PrintedJob returns an empty string when no new job appears, and each caller asserts that the text is not empty. This is slightly stricter than the present ASSERT_NE on the job id, because a job whose attributes come back as no text at all now stops the test too. The message says that no job was read back, which fits both situations.

The slot check also moves into a function, ExpectSlot, with both of its branches intact. An empty slot still means neither an InputSlot nor a media-source attribute, and any other value still has to appear as the nameWithoutLanguage value of InputSlot. The substring test becomes Has, and the loop keeps its short has lambda on top of it, so the remaining expectations in the loop read as before.

For the dialog I start the settings with two copies, so that the job has a number to show besides the bin. The dialog's answer picks Tray 2, Letter and landscape. With the present code the test ends once Tray 2 resolves to the keyword Tray2. With the new code the accepted settings fill a rpt::TppPrintSetup, a job is printed, and its attributes must contain InputSlot with the value Tray2 and copies (integer) = 2. I also expect settings.Copies to still be 2 after acceptance, since the dialog should not lose a number that nobody touched.

I do not check the job's paper or orientation there. The exact attribute and value type that the print system reports for a paper depend on how the toolkit passes the size on, and I would have to confirm that before pinning it down. The existing expectations on PaperName and Landscape still hold the dialog itself to account.

For the repeated set-up, the first one asks for Upper, three uncollated copies and Duplex 1. The callback then applies Tray 2, two collated copies and Duplex 2 to the same printer. The header gives 2 as the long edge and 1 as the short edge, so the job must say two-sided-long-edge, Tray2 and two copies. I also expect Upper and two-sided-short-edge to be absent, because a doubled option would otherwise pass as long as the new value is there as well.

I leave out a second set-up whose bin is Default. The contract says that Default leaves the printer's choice, but it does not say whether that withdraws a bin asked for earlier on the same QPrinter. A test would have to decide that question, and the answer belongs to the code that applies the set-up, not here.

The table gains two names. BigFeeder is the driver's keyword, whose text is High Capacity Feeder, so it covers a keyword that differs from the text, while the existing Upper and Manual rows use standard names that equal their keywords. The name tray-2 equals neither the keyword Tray2 nor the text Tray 2, and it matches only because the letters and digits agree once case is ignored. Both rows print one copy, one-sided, so that a failure points at the bin.

The new test skips with queue.Why() when no queue can be added, as its neighbours do, so a machine without a scheduler behaves as it does today. Each test owns its queue, whose destructor cancels the held jobs, so the extra jobs should leave nothing behind. The cost is four more jobs per full run: two from the table, one from the dialog and one from the repeated set-up.

@@ -21,6 +21,44 @@
 #include "testing/print_queue.h"
 
 namespace {
+
+// Prints two pages of the set-up's paper on its printer, the test queue, and gives the attributes of the new job;
+// empty when none shows within about ten seconds. `again` changes the configured printer before it prints.
+std::string PrintedJob(const testing_support::TTestPrintQueue& queue, const rpt::TppPrintSetup& setup, int copies,
+                       bool collate, const std::function<void(QPrinter&)>& again = {}) {
+  std::vector<rpt::TppPage> pages(2);
+  for (rpt::TppPage& page : pages) {
+    page.WidthMm = setup.PageWidthMm();
+    page.HeightMm = setup.PageHeightMm();
+  }
+  const std::string before = queue.LastJob();
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    qtui::ConfigurePrinter(printer, setup, copies, collate);
+    if (again) again(printer);
+    qtui::PrintPages(printer, pages, "");
+  }
+  std::string job = queue.LastJob();
+  for (int i = 0; i < 100 && job == before; ++i) {
+    QTest::qWait(100);
+    job = queue.LastJob();
+  }
+  return job == before ? std::string() : queue.JobAttributes(job);
+}
+
+bool Has(const std::string& attributes, const std::string& line) {
+  return attributes.find(line) != std::string::npos;
+}
+
+// The job takes its paper from the driver's bin `slot`; empty: the job names no bin.
+void ExpectSlot(const std::string& attributes, const std::string& slot) {
+  if (slot.empty()) {
+    EXPECT_FALSE(Has(attributes, "InputSlot (")) << attributes;
+    EXPECT_FALSE(Has(attributes, "media-source (")) << attributes;
+  } else {
+    EXPECT_TRUE(Has(attributes, "InputSlot (nameWithoutLanguage) = " + slot)) << attributes;
+  }
+}
 
 TEST(QtPrintSetup, TheBinCopiesCollationAndSidesOfTheSetUpAreTheJobsOptions) {
   testing_support::TTestPrintQueue queue;
@@ -37,43 +75,49 @@
       {"high capacity feeder", 3, false, 1, "BigFeeder", "two-sided-short-edge"},  // its text, letter case aside
       {"Upper", 1, true, 0, "Upper", "one-sided"},                  // a standard name that is its keyword
       {"Manual", 1, true, 0, "Manual", "one-sided"},
+      {"BigFeeder", 1, true, 0, "BigFeeder", "one-sided"},  // the driver's keyword, unlike its text
+      {"tray-2", 1, true, 0, "Tray2", "one-sided"},         // the same letters and digits
       {"Cassette", 1, true, 0, "", "one-sided"},  // a standard name the queue has no bin for
       {"Default", 1, true, 0, "", "one-sided"},
   };
-  const std::vector<rpt::TppPage> pages(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bin);
     rpt::TppPrintSetup setup;
     setup.PrinterName = queue.Name();
     setup.BinName = c.Bin;
     setup.Duplex = c.Duplex;
-    const std::string before = queue.LastJob();
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      qtui::ConfigurePrinter(printer, setup, c.Copies, c.Collate);
-      qtui::PrintPages(printer, pages, "");
-    }
-    std::string job = queue.LastJob();
-    for (int i = 0; i < 100 && job == before; ++i) {
-      QTest::qWait(100);
-      job = queue.LastJob();
-    }
-    ASSERT_NE(job, before) << "no new job on " << queue.Name();
-    const std::string attributes = queue.JobAttributes(job);
-    const auto has = [&](const std::string& line) { return attributes.find(line) != std::string::npos; };
+    const std::string attributes = PrintedJob(queue, setup, c.Copies, c.Collate);
+    ASSERT_FALSE(attributes.empty()) << "no new job read back from " << queue.Name();
+    const auto has = [&](const std::string& line) { return Has(attributes, line); };
     EXPECT_TRUE(has("job-state (enum) = pending-held")) << attributes;
-    if (c.Slot.empty()) {
-      EXPECT_FALSE(has("InputSlot (")) << attributes;
-      EXPECT_FALSE(has("media-source (")) << attributes;
-    } else {
-      EXPECT_TRUE(has("InputSlot (nameWithoutLanguage) = " + c.Slot)) << attributes;
-    }
+    ExpectSlot(attributes, c.Slot);
     EXPECT_TRUE(has("sides (keyword) = " + c.Sides)) << attributes;
     if (c.Copies > 1) {
       EXPECT_TRUE(has("copies (integer) = " + std::to_string(c.Copies))) << attributes;
       EXPECT_EQ(has("Collate (boolean) = true") || has("collate (boolean) = true"), c.Collate) << attributes;
     }
   }
+}
+
+TEST(QtPrintSetup, ASecondSetUpOfAPrinterReplacesTheOptionsOfTheFirst) {
+  testing_support::TTestPrintQueue queue;
+  if (!queue.Ready()) GTEST_SKIP() << queue.Why();
+  rpt::TppPrintSetup first;
+  first.PrinterName = queue.Name();
+  first.BinName = "Upper";
+  first.Duplex = 1;
+  rpt::TppPrintSetup second = first;
+  second.BinName = "Tray 2";
+  second.Duplex = 2;
+  const std::string attributes = PrintedJob(queue, first, 3, false, [&](QPrinter& printer) {
+    qtui::ApplyPrintSetup(printer, second, 2, true);
+  });
+  ASSERT_FALSE(attributes.empty()) << "no new job read back from " << queue.Name();
+  ExpectSlot(attributes, "Tray2");
+  EXPECT_FALSE(Has(attributes, "InputSlot (nameWithoutLanguage) = Upper")) << attributes;
+  EXPECT_TRUE(Has(attributes, "sides (keyword) = two-sided-long-edge")) << attributes;
+  EXPECT_FALSE(Has(attributes, "sides (keyword) = two-sided-short-edge")) << attributes;
+  EXPECT_TRUE(Has(attributes, "copies (integer) = 2")) << attributes;
 }
 
 // Runs `answer` on the printer set-up dialog once it shows, and the dialog itself.
@@ -102,6 +146,7 @@
   settings.PrinterName = queue.Name();
   settings.BinName = "Upper";  // a standard name the driver calls "Upper Tray"
   settings.PaperName = "A4";
+  settings.Copies = 2;
   const bool accepted = RunPrinterSetup(settings, [](QDialog& dialog) {
     auto* source = dialog.findChild<QComboBox*>("paperSource");
     auto* size = dialog.findChild<QComboBox*>("paperSize");
@@ -123,6 +168,18 @@
   const std::optional<os::TPaperBin> bin = os::MatchPaperBin(os::PrinterPaperBins(queue.Name()), settings.BinName);
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->Keyword, "Tray2");
+  EXPECT_EQ(settings.Copies, 2);
+
+  rpt::TppPrintSetup setup;
+  setup.PrinterName = settings.PrinterName;
+  setup.BinName = settings.BinName;
+  setup.SetPaperName(settings.PaperName);
+  setup.Orientation = static_cast<int>(settings.Landscape ? rpt::TppOrientation::poLandscape
+                                                          : rpt::TppOrientation::poPortrait);
+  const std::string attributes = PrintedJob(queue, setup, settings.Copies, settings.Collation);
+  ASSERT_FALSE(attributes.empty()) << "no new job read back from " << queue.Name();
+  ExpectSlot(attributes, "Tray2");
+  EXPECT_TRUE(Has(attributes, "copies (integer) = 2")) << attributes;
 }
 
 TEST(QtPrintSetup, ThePrinterSetUpKeepsABinThePrinterDoesNotListAndACancelChangesNothing) {
